ReportRunner can lay a report out in one go with run(), or row by row with start() and step(), so that a preview can show early pages while the rest follow. The tests here only exercise run(), so a fault in the stepped way would go unnoticed. Please cover it: stepping should end in the same pages as run() for the stock list, group totals, exact decimal totals and keep-together groups. Also cover finished pages during stepping, binding errors, cancellation, the resolver in force at the start, and the dataset's current row. Keep the existing checks.

ReportRunner has two entrances. run() takes a template and returns a finished PageModel. start() makes the same checks and returns a ReportLayout, which the caller advances with step() until it answers false. The fixture here wraps only the first one: its run() binds two readers on the stack, calls runner.run() and unbinds. The decimal test and the keep-together test each repeat that sequence by hand for their own dataset, and they also end in runner.run().

The consequence is that the second entrance has no guard in this file. If start() skipped the binding checks, or if a stepped layout lost a group footer at a page break, these tests would still pass. The header says the stepped form exists so that a preview can show the first pages while the rest follow, so a fault there would appear on a user's screen first.

The fixture's readers are the first obstacle. They are local variables of run(), which is right when the whole layout happens inside one call. A stepped layout goes on reading after start() returns, and the header requires the readers to outlive it or be kept by it. I therefore allocate the readers on the heap and hand them to the layout through keep(), which also puts that method under test. The unbindAll() call directly after start() then relies on the documented promise that the layout copies the bindings.

I put the binding into one helper, bindAll(), which takes a list of dataset names with their datasets. Both run() and a new fixture start() use it, and stock() supplies the usual pair of Fr_Rapor_Ust and Fr_Firma. The existing calls to run(report) keep their form through an overload. The decimal and keep-together tests pass their own single source under Fr_Rapor, so their hand-written binding disappears and the same source list serves both ways of laying out.

For the main guarantee I compare two page models. The header says that layout depends only on the template, the data and the settings, so run() and a stepped layout must give the same pages. expectSamePages() checks the page count, the item count of each page, and then the object name, text and box of each item. I compare object names rather than pointers, because each layout gets its own copy of the template and the pointers differ by design.

The alternative is to write the expected pages of a stepped report out again, or to compare only the text that pdftotext gives back. The first duplicates expectations that the existing tests already state for run(). The second misses a row that is printed a few millimetres too low. Comparing models lets each existing test keep its own assertions as the authority on what is correct, while the comparison extends them to the second entrance.

I could also make the fixture's run() compare both ways on every call. I decide against it, because the resolver test records every name it is asked for, and a hidden second layout would add to that record. The comparison is therefore an explicit call in the group, decimal and keep-together tests. These are the reports where state carried from one row to the next matters most: running aggregates, sums of NUMERIC columns, and a group that moves to another page.

Equal final pages do not show that the intermediate state is usable, so the stock list gets a test of its own. After a step that leaves the layout unfinished, finishedPages() must be one less than the number of pages in the model, because the last page is still being filled. The number must never fall. The footer of the newest finished page must already be there, with totalPagesMark in place of the total.

With values: when three pages are complete and a fourth is being filled, the model holds four pages and finishedPages() gives 3. The text of the Sayfa object on the third page is then "Sayfa 3/" followed by the mark. Once the layout has finished, the same object reads "Sayfa 3/" followed by the real page count. A counter of the checked footers must end above zero, so the test cannot pass by never reaching that state.

One point in the contract needs care. step() answers false once the last page is finished, but the header does not say whether isFinished() can already be true after a step that still answers true. I do not want to pin that down by accident, so the loop skips the unfinished-state checks when isFinished() is true. For the same reason I do not assert an exact number of steps.

The test then takes the model, destroys the layout and only afterwards compares the pages. PageItem points into the template, and PageModel holds a shared pointer that keeps the template alive. Reading object names after the layout has gone exercises that ownership, which is what a caller depends on when it keeps the pages and drops the layout.

The binding errors fit the existing parameterised test. At present each case expects a ReportError with an exact message from run(). I add a second attempt through start() with the same expected message, and no step is taken. A check that moved into the first step would therefore fail the case that expects its message. The first attempt leaves the runner's bindings behind when it throws, but the second attempt binds the same two names again before they are read, so no stale reader is used.

The header also promises that start() copies the resolver and the progress callback. For the resolver, the first one answers "ilk", and it is replaced by one that answers "sonraki" before any step is taken. The rows must read "K0001 ilk" up to "K0250 ilk". For the progress callback, a function returning ++calls < 2 is cleared on the runner after start(). calls is 0 at that point, since no page is finished, and it must be 2 when ReportCancelled comes out of the stepping. Today only run() is held to that count of 2.

Last is the dataset's current row. A reader reads by position and moves the dataset itself only when a detail band needs its details. While a preview is stepping, the screen is live between steps, so it is not enough that the row is right at the end. The new test puts the dataset on row 7 and checks that row after the steps that answer true, and again once the layout and its readers have gone. The list has no detail band, so the row must not move at any point.

@@ -4,8 +4,8 @@
  * ReportTemplate from bands and runs it through the fixture. It then checks either the page
  * model's items or the PDF text read back with pdftotext. Covered are page breaks with repeated
  * headers and page numbers, group aggregates, resolved variables, binding errors, exact decimal
- * totals, case-insensitive names, growing text, cancellation, empty data, position restoring and
- * keep-together groups.
+ * totals, case-insensitive names, growing text, cancellation, empty data, position restoring,
+ * keep-together groups and layouts stepped through row by row, which must end in the same pages.
  */
 #include "db/dataset.h"
 #include "db/transaction.h"
@@ -47,17 +47,89 @@
         company.open();
     }
 
-    // Fresh readers are bound before each run and unbound after it, so the runner holds no
-    // pointers to readers that go out of scope. The number settings are set on every run.
-    reports::PageModel run(const reports::ReportTemplate& report) {
-        reports::DatasetRowReader list(rows);
-        reports::DatasetRowReader firm(company);
-        runner.bind(u"Fr_Rapor_Ust"_s, &list);
-        runner.bind(u"Fr_Firma"_s, &firm);
+    // A dataset beside the name the template knows it by.
+    struct Source {
+        QString name;
+        db::Dataset* dataset;
+    };
+    using Sources = std::vector<Source>;
+
+    Sources stock() { return {{u"Fr_Rapor_Ust"_s, &rows}, {u"Fr_Firma"_s, &company}}; }
+
+    // Binds a fresh reader to each source. The caller owns the readers and unbinds them. The
+    // number settings are set every time.
+    std::vector<std::unique_ptr<reports::RowReader>> bindAll(const Sources& sources) {
+        std::vector<std::unique_ptr<reports::RowReader>> readers;
+        for (const Source& source : sources) {
+            readers.push_back(std::make_unique<reports::DatasetRowReader>(*source.dataset));
+            runner.bind(source.name, readers.back().get());
+        }
         runner.setNumberSettings({2, 0});
+        return readers;
+    }
+
+    // The readers are unbound after the run, so the runner holds no pointers to readers that go
+    // out of scope.
+    reports::PageModel run(const reports::ReportTemplate& report, const Sources& sources) {
+        const auto readers = bindAll(sources);
         auto model = runner.run(std::make_shared<reports::ReportTemplate>(report));
         runner.unbindAll();
         return model;
+    }
+    reports::PageModel run(const reports::ReportTemplate& report) { return run(report, stock()); }
+
+    // The layout has its own copy of the bindings and keeps the readers until it goes.
+    std::unique_ptr<reports::ReportLayout> start(const reports::ReportTemplate& report,
+                                                 const Sources& sources) {
+        auto readers = bindAll(sources);
+        auto layout = runner.start(std::make_shared<reports::ReportTemplate>(report));
+        runner.unbindAll();
+        for (auto& reader : readers)
+            layout->keep(std::move(reader));
+        return layout;
+    }
+    std::unique_ptr<reports::ReportLayout> start(const reports::ReportTemplate& report) {
+        return start(report, stock());
+    }
+
+    // Steps a layout to its end and takes its pages; the layout is gone when this returns.
+    static reports::PageModel finish(std::unique_ptr<reports::ReportLayout> layout) {
+        while (layout->step()) {
+        }
+        EXPECT_TRUE(layout->isFinished());
+        EXPECT_EQ(layout->finishedPages(), int(layout->model().pages.size()));
+        return layout->takeModel();
+    }
+
+    // Objects compare by name: each layout has its own copy of the template.
+    static void expectSamePages(const reports::PageModel& actual,
+                                const reports::PageModel& expected) {
+        ASSERT_EQ(actual.pages.size(), expected.pages.size());
+        for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+            const auto& items = actual.pages[p].items;
+            const auto& wanted = expected.pages[p].items;
+            ASSERT_EQ(items.size(), wanted.size()) << "page " << p + 1;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(items[i].object->name, wanted[i].object->name) << "page " << p + 1;
+                EXPECT_EQ(items[i].text, wanted[i].text) << "page " << p + 1;
+                EXPECT_TRUE(items[i].box == wanted[i].box)
+                    << "page " << p + 1 << ": " << wanted[i].text.toStdString();
+            }
+        }
+    }
+
+    // Lays the report out again step by step, which must give the pages run() gave.
+    void expectSteppedAlike(const reports::PageModel& whole, const reports::ReportTemplate& report,
+                            const Sources& sources) {
+        expectSamePages(finish(start(report, sources)), whole);
+    }
+
+    // The text the named object printed on a page; empty when it is not there.
+    static QString textOf(const reports::Page& page, const QString& name) {
+        for (const auto& item : page.items)
+            if (item.object->name == name)
+                return item.text;
+        return {};
     }
 
     // Every call writes the same rapor.pdf in the fixture's folder, replacing the previous one.
@@ -144,6 +216,38 @@
         << pages.last().toStdString();
 }
 
+// A preview shows the finished pages while the rest are still being laid out.
+TEST_F(ReportRunnerTest, SteppedLayoutFinishesItsPagesOneAfterAnother) {
+    const reports::PageModel whole = run(listTemplate());
+    const int total = int(whole.pages.size());
+    auto layout = start(listTemplate());
+    EXPECT_FALSE(layout->isFinished());
+    int finished = 0;
+    int checked = 0;
+    while (layout->step()) {
+        EXPECT_GE(layout->finishedPages(), finished);
+        finished = layout->finishedPages();
+        if (layout->isFinished())
+            continue;
+        // All pages but the one being filled are complete, with the page count still open.
+        ASSERT_EQ(finished, int(layout->model().pages.size()) - 1);
+        if (finished == 0)
+            continue;
+        EXPECT_EQ(textOf(layout->model().pages[finished - 1], u"Sayfa"_s),
+                  u"Sayfa %1/"_s.arg(finished) + reports::totalPagesMark);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(layout->isFinished());
+    EXPECT_EQ(layout->finishedPages(), total);
+    // The pages own what they point to, so they outlive the layout.
+    const reports::PageModel model = layout->takeModel();
+    layout.reset();
+    expectSamePages(model, whole);
+    for (int i = 0; i < int(model.pages.size()); ++i)
+        EXPECT_EQ(textOf(model.pages[i], u"Sayfa"_s), u"Sayfa %1/%2"_s.arg(i + 1).arg(total));
+}
+
 TEST_F(ReportRunnerTest, GroupFootersSumTheirGroup) {
     reports::ReportTemplate report;
     reports::Band header =
@@ -161,7 +265,9 @@
                     u"adet [COUNT()] en az [MIN(Fr_Rapor_Ust.\"MIKTAR\")] en çok "
                     u"[MAX(Fr_Rapor_Ust.\"MIKTAR\")] ortalama [AVG(Fr_Rapor_Ust.\"MIKTAR\")]"_s,
                     u"miktar"_s)}));
-    const QString all = pdf(run(report)).join(u'\n');
+    const reports::PageModel model = run(report);
+    expectSteppedAlike(model, report, stock());
+    const QString all = pdf(model).join(u'\n');
     for (int g = 1; g <= 5; ++g) {
         const int first = (g - 1) * 50 + 1;
         const int last = g * 50;
@@ -211,6 +317,25 @@
     EXPECT_FALSE(asked.contains(u"IkiKat"_s)); // the template's own variable is not asked
 }
 
+// start() copies the resolver, so one set later does not reach a layout under way.
+TEST_F(ReportRunnerTest, SteppedLayoutKeepsTheResolverItStartedWith) {
+    reports::ReportTemplate report;
+    report.bands.push_back(test::band(
+        BandKind::MasterData, 6, u"Fr_Rapor_Ust"_s,
+        {test::text(u"Satir"_s, 0, 0, 100, 6, u"[Fr_Rapor_Ust.\"STOK_KODU\"] [Donem]"_s)}));
+    runner.setVariableResolver([](const QString&) -> QVariant { return u"ilk"_s; });
+    auto layout = start(report);
+    runner.setVariableResolver([](const QString&) -> QVariant { return u"sonraki"_s; });
+    const reports::PageModel model = finish(std::move(layout));
+    int printed = 0;
+    for (const auto& page : model.pages)
+        for (const auto& item : page.items) {
+            ++printed;
+            EXPECT_EQ(item.text, u"K%1 ilk"_s.arg(printed, 4, 10, QChar(u'0')));
+        }
+    EXPECT_EQ(printed, 250);
+}
+
 // One error case: a label for gtest, the text of the single MemoKod object, the master band's
 // dataset name, and the exact ReportError message expected.
 struct BindingFault {
@@ -237,6 +362,13 @@
     try {
         run(report);
         FAIL() << GetParam().description;
+    } catch (const reports::ReportError& error) {
+        EXPECT_EQ(error.message().toStdString(), GetParam().message);
+    }
+    // start() makes the same checks, before any step.
+    try {
+        start(report);
+        FAIL() << GetParam().description << ", stepped";
     } catch (const reports::ReportError& error) {
         EXPECT_EQ(error.message().toStdString(), GetParam().message);
     }
@@ -301,11 +433,9 @@
          test::text(u"Para"_s, 0, 16, 190, 6,
                     u"Para: <[FORMAT(SUM(Fr_Rapor.\"BUYUK\"), 'para')]>"_s),
          test::text(u"Ortalama"_s, 0, 24, 190, 6, u"Ortalama: <[AVG(Fr_Rapor.\"BUYUK\")]>"_s)}));
-    reports::DatasetRowReader reader(amounts);
-    runner.bind(u"Fr_Rapor"_s, &reader);
-    runner.setNumberSettings({2, 0});
-    const auto model = runner.run(std::make_shared<reports::ReportTemplate>(report));
-    runner.unbindAll();
+    const Sources sources{{u"Fr_Rapor"_s, &amounts}};
+    const reports::PageModel model = run(report, sources);
+    expectSteppedAlike(model, report, sources);
     const QString all = pdf(model).join(u'\n');
     // Unformatted SUM keeps the column's four decimals, and para prints two decimals with dot
     // grouping. AVG of a thousand equal values gives back that value.
@@ -369,6 +499,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ReportRunnerTest, CancelledProgressStopsASteppedLayout) {
+    int calls = 0;
+    runner.setProgress([&calls](int) { return ++calls < 2; });
+    auto layout = start(listTemplate());
+    // The layout has its own copy of the callback, so clearing the runner's changes nothing.
+    runner.setProgress({});
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(finish(std::move(layout)), reports::ReportCancelled);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ReportRunnerTest, EmptyDatasetPrintsHeadersAndSummaryOnOnePage) {
     // fullRefresh below makes the open dataset see the empty table.
     db.run(u"delete from stok"_s);
@@ -385,6 +526,16 @@
     rows.setCurrentRow(7);
     reports::ReportTemplate report = listTemplate();
     run(report);
+    EXPECT_EQ(rows.currentRow(), 7);
+}
+
+// The screen is live between two steps, so its row must not move while a list is laid out.
+TEST_F(ReportRunnerTest, SteppingLeavesTheDatasetOnItsRow) {
+    rows.setCurrentRow(7);
+    auto layout = start(listTemplate());
+    while (layout->step())
+        ASSERT_EQ(rows.currentRow(), 7);
+    layout.reset();
     EXPECT_EQ(rows.currentRow(), 7);
 }
 
@@ -418,11 +569,9 @@
         report.bands.push_back(
             test::band(BandKind::GroupFooter, 7, {},
                        {test::text(u"Son"_s, 0, 0, 100, 6, u"[Fr_Rapor.\"GRUP\"] bitti"_s)}));
-        // A local reader is bound per run and unbound before it goes out of scope.
-        reports::DatasetRowReader reader(kalem);
-        runner.bind(u"Fr_Rapor"_s, &reader);
-        auto model = runner.run(std::make_shared<reports::ReportTemplate>(report));
-        runner.unbindAll();
+        const Sources sources{{u"Fr_Rapor"_s, &kalem}};
+        const reports::PageModel model = run(report, sources);
+        expectSteppedAlike(model, report, sources);
         return pdf(model);
     };
 
